The path code works out the vector between two path points by hand in several places: `directionBetween`, `straighten` and `setRates` each subtract coordinates through long chains of `static_cast<float>` and then carry x and y around as separate floats. The point of each calculation is buried in casts, and a mixed-up pair would be easy to miss. It is also hard to see that `setRates` counts the height while the other two do not. Please make these calculations read as what they mean, with directions, straightening and segment lengths exactly as they are today.

Three functions need the vector from one `PathPoint` to another, and each builds it from raw members. `directionBetween` computes `dx` and `dy` with four casts. `straighten` does it twice, giving `toNextX`, `toNextY`, `toCurX` and `toCurY` with eight casts. `setRates` does it once more with six casts, because it adds `height` to `y` on both sides. The float pairs then go loose into `distance`, `std::atan2` or `AngleDegrees`.

Nothing here computes a wrong value; the weakness is the idiom. A vector is one thing, but the code spells it as two unrelated variables whose connection exists only in their names. In `straighten` four such floats are alive at once, so passing `toCurX` with `toNextY` would compile and give a plausible but wrong angle. The casts also hide the one real difference between the three functions, namely that only `setRates` measures between standing positions.

I want a small value type, `Offset`, holding `dx` and `dy` with a `length()` member, and two functions that produce it. `offsetBetween` takes the difference on x and y, and `standingOffsetBetween` takes it with the heights included. The height rule then has a name, and `distance` is no longer needed, because its formula moves into `length()`. I could instead add a helper that only casts and subtracts two ints. That would shorten the lines but keep the loose pairs, which are the larger part of the problem. A boolean parameter for the height would also work, but a bare `true` at the call in `setRates` would say less than a second name does.

The casts have to stay, in one place. Subtracting the ints first and converting afterwards looks tidier, but with x going from -2000000000 to 2000000000 the difference is 4000000000, which does not fit in an `int`. Converting each operand first avoids that overflow, so `offsetBetween` keeps this order and the comment on `Offset` gives the reason.

The order of the float operations in the height case matters too. Today `setRates` adds `y` and `height` as floats for each point and then subtracts the two sums. Adding the difference of heights to the difference of y is the same in exact arithmetic, but a `float` cannot hold every integer above 16777216, so for large coordinates the rounding could differ. I therefore form `fromY` and `toY` as the same sums and subtract them afterwards.

Take a segment from x 0, y 280, height 20 to x 30, y 300, height 40. The present lines give `dx` 30 and `dy` 340 minus 300, which is 40, so `point.length` is 50. `standingOffsetBetween` gives the same 30 and 40, and `length()` gives 50. Had I used `offsetBetween` there by mistake, `dy` would be 20 and the length about 36.06, so this is the slip to guard against. For `straighten`, take the points (0,0), (100,2) and (200,0) at one height. Today the two distances are 200 and about 100.02, so `average` is about 150.01. With `toNext` as (200,0) and `toCur` as (100,2), the same lengths and the same average come out, and `AngleDegrees` receives the same arguments.

`AngleDegrees` keeps its two float parameters. It is a public static function, and the tests call it directly with pairs such as 1.0f and -1.0f, so letting it take an `Offset` would break them. I unpack the members at the call instead. `std::atan2` likewise still receives the y part first, which is the argument order I need to preserve in `directionBetween`. Before dropping `distance` I still have to check that no other code in the file calls it.

Since results must not move, the existing path tests should pass untouched. If I were to pin one thing more, it would be a path whose neighbouring points differ in height, checking that `length` includes that difference. A second useful case is a nearly straight middle point such as the one at (100,2), which shows that the angle comparison still receives the right vectors.

@@ -66,16 +66,38 @@
 
 bool longerThanOneCell(const GridStep& step) { return std::abs(step.row) > 1 || std::abs(step.column) > 1; }
 
-float distance(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+// The way from one path point to another. Each coordinate becomes a float before the subtraction,
+// since the difference of two far-apart ints could overflow.
+struct Offset
+{
+    float dx;
+    float dy;
+
+    float length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+// The offset on (x, y), heights not counted.
+Offset offsetBetween(const PathPoint& from, const PathPoint& to)
+{
+    return Offset{static_cast<float>(to.x) - static_cast<float>(from.x),
+                  static_cast<float>(to.y) - static_cast<float>(from.y)};
+}
+
+// The offset between the standing positions, (x, y + height).
+Offset standingOffsetBetween(const PathPoint& from, const PathPoint& to)
+{
+    const float fromY = static_cast<float>(from.y) + static_cast<float>(from.height);
+    const float toY = static_cast<float>(to.y) + static_cast<float>(to.height);
+    return Offset{offsetBetween(from, to).dx, toY - fromY};
+}
 
 // The direction of the movement from one point to another on (x, y).
 int directionBetween(const PathPoint& from, const PathPoint& to)
 {
-    const float dx = static_cast<float>(to.x) - static_cast<float>(from.x);
-    const float dy = static_cast<float>(to.y) - static_cast<float>(from.y);
+    const Offset way = offsetBetween(from, to);
     // atan2 gives -180..180, while the sectors are in whole degrees from 0: straight down is -90
     // and becomes 270.
-    int degrees = static_cast<int>(std::atan2(dy, dx) * 180.0f / 3.1415927f);
+    int degrees = static_cast<int>(std::atan2(way.dy, way.dx) * 180.0f / 3.1415927f);
     if (degrees < 0)
         degrees += 360;
     return directionOfAngle(degrees % 360);
@@ -365,13 +387,11 @@
         const PathPoint& cur = pathPoints[i];
         const PathPoint& next = pathPoints[i + 1];
         if (prev.height == cur.height && cur.height == next.height) {
-            const float toNextX = static_cast<float>(next.x) - static_cast<float>(prev.x);
-            const float toNextY = static_cast<float>(next.y) - static_cast<float>(prev.y);
-            const float toCurX = static_cast<float>(cur.x) - static_cast<float>(prev.x);
-            const float toCurY = static_cast<float>(cur.y) - static_cast<float>(prev.y);
-            const float average = (distance(toNextX, toNextY) + distance(toCurX, toCurY)) / 2.0f;
+            const Offset toNext = offsetBetween(prev, next);
+            const Offset toCur = offsetBetween(prev, cur);
+            const float average = (toNext.length() + toCur.length()) / 2.0f;
             const float delta =
-                std::fabs(AngleDegrees(toCurX, toCurY) - AngleDegrees(toNextX, toNextY)) * 3.14159f / 180.0f;
+                std::fabs(AngleDegrees(toCur.dx, toCur.dy) - AngleDegrees(toNext.dx, toNext.dy)) * 3.14159f / 180.0f;
             // For points (0,0), (100,2), (200,0) the average is 150 and the deviation 3, or 0.02
             // of it, so the middle one goes; at (100,4) the deviation is 6 and it stays. The
             // tangent makes a difference of 358 degrees count like 2. Three coinciding points give
@@ -394,11 +414,8 @@
     for (std::size_t i = 0; i + 1 < pathPoints.size(); ++i) {
         PathPoint& point = pathPoints[i];
         const PathPoint& next = pathPoints[i + 1];
-        const float dx = static_cast<float>(next.x) - static_cast<float>(point.x);
         // Measured between standing positions, so a change of height lengthens the segment.
-        const float dy = static_cast<float>(next.y) + static_cast<float>(next.height) -
-                         (static_cast<float>(point.y) + static_cast<float>(point.height));
-        point.length = distance(dx, dy);
+        point.length = standingOffsetBetween(point, next).length();
         // Avoids dividing by almost nothing; a rate of 10 passes the segment in a tenth of a
         // second, facing the way the next point does.
         if (point.length < 0.001f) {
